The easing tests evaluate curves by fraction only when the first key sits at time 0, so a mistake in handling a later start would go unnoticed. Cover curves that begin after time 0, both evaluated directly and held as a tween's ease, since such data is valid.

The existing fraction check uses keys at times 0 and 2, and the curve in the EaseSpec check has keys at times 0 and 1. With a first key at 0, scaling the fraction by the last key time gives the same result as mapping it over the span from first to last key. With a span of exactly 0 to 1, key time and fraction are even the same number, so the EaseSpec check cannot tell Evaluate from EvaluateFraction on the curve it holds.

The header documents EvaluateFraction as working from the first key time to the last, and EaseSpec::Evaluate forwards to it for a curve. The behaviour I want to pin down is therefore already promised, and no engine code has to change. I prefer separate tests to changing the keys in the present ones, because the present cases stay useful as the simple form and a failure in a new test then points straight at the offset.

For the direct case I take linear keys (1, 2) and (3, 6). Fraction 0.25 is time 1.5, which gives 3. If the start time were dropped, the fraction would become time 0.5 or 0.75, both before the first key, and the result would be the held value 2. Fractions 0 and 1 should give the end values 2 and 6. I also check that Evaluate at key time 0.25 gives 2, so that the two ways of asking are told apart on the same curve.

For EaseSpec I take a falling line from (2, 1) to (6, 0). Fraction 0.75 is time 5, so the value is 0.25, and fraction 1 gives 0. If the spec passed its argument on as key time, each fraction would lie before the first key and give 1. That matters for a tween, which would then never leave its start. Linear tangents keep the expected values easy to work out by hand, and the chosen times are exact in binary floating point.

@@ -115,6 +115,16 @@
   // Half of the span from 0 to 2 is time 1, where the straight line has reached 0.5.
   EXPECT_FLOAT_EQ(c.EvaluateFraction(0.5f), 0.5f);
   EXPECT_FLOAT_EQ(c.EvaluateFraction(1.0f), 1.0f);
+}
+
+TEST(EaseCurve, FractionCountsFromTheFirstKey) {
+  // A quarter of the span from 1 to 3 is time 1.5, a quarter of the way from 2 to 6.
+  EaseCurve c = MustParse("[[1, 2], [3, 6]]", CurveTangents::Linear);
+  EXPECT_FLOAT_EQ(c.EvaluateFraction(0.0f), 2.0f);
+  EXPECT_FLOAT_EQ(c.EvaluateFraction(0.25f), 3.0f);
+  EXPECT_FLOAT_EQ(c.EvaluateFraction(1.0f), 6.0f);
+  // As a key time, 0.25 lies before the first key, so the curve holds its first value.
+  EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 2.0f);
 }
 
 TEST(EaseCurve, ObjectFormNamesTangents) {
@@ -181,4 +191,13 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.75f);
 }
 
+TEST(EaseSpec, CurveIsEvaluatedByFraction) {
+  // The keys start at time 2, so taking the argument as a key time would give 1 throughout.
+  // Three quarters of the span from 2 to 6 is time 5, where the falling line has reached 0.25.
+  rt::EaseSpec curve = MustParse("[[2, 1], [6, 0]]", CurveTangents::Linear);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 0.25f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 0.0f);
+}
+
 }  // namespace
